The headless runner only accepts an option's value as a separate argument, so `--trace=FILE` and `--data=DIR` are refused as unknown options. A scenario whose file name begins with a dash cannot be given as it stands either, because it is read as an option. Scripts that build the command line trip over both.

Please accept `--trace=FILE` and `--data=DIR` beside the present spellings, and let `--` end the options so that the argument after it is the scenario. `--trace=` or `--data=` with nothing behind it should be refused as a missing value. The help text should mention both spellings.

The loop in main compares each argument as a whole. `a` is the complete text of `argv[i]`, and the trace option is recognised only when `a == "--trace"`. Its value comes from the `value` lambda, which takes the next argument and moves `i` past it. An argument such as `--trace=out.jsonl` therefore does not match, and it falls through to the branch that tests `a[0] == '-'` and reports an unknown option.

The scenario has a related limit. It is accepted only in the branch after the dash test, so an argument that begins with a dash never gets there. For `run -draft.json` the present lines give `unknown option "-draft.json"`. Writing `./-draft.json` avoids this, but a script that passes on a file name has to know that trick. The usual convention is a bare `--` that ends the options, and today `--` is itself rejected as an unknown option.

For the attached values I want one small helper that splits the argument at its first equals sign, cuts the argument down to the option's name and returns the rest. The `value` lambda can then prefer that text over the next argument. It keeps its `const char*` return type, so the branch for `--trace` stays as it is, with its null check and its message, and the same should hold for `--data`. The alternative is a prefix comparison inside each branch, but that would repeat the same parsing for both options.

The helper splits only when the name is `--trace` or `--data`. If it split everything, `--verbose=1` would turn into `--verbose` and the `1` would be dropped silently, and the message for `--foo=bar` would lose its second half. With the narrow rule, both still end in the unknown option message with the whole argument quoted, as they do now. Splitting at the first equals sign also means that `--trace=a=b.jsonl` names the file `a=b.jsonl`.

An attached value can be empty, and that needs a decision. In `--trace=` nothing stands behind the sign, which most likely comes from an unset variable in a script. I let the lambda return null there, so the user gets the existing `--trace needs a file` message and exit code 2. It must not fall back to the next argument, because `--trace= level.json` would then take the scenario as the trace file. A separate empty argument, as in `--trace ""`, is accepted today without examination, and I leave that alone.

For `--` I need a flag that outlives one iteration, and the scenario test has to come before the option tests. Otherwise `run -- --verbose` would still switch on the verbose flag instead of naming a file. So I move the scenario handling to the top of the loop body: an argument is the scenario if the options have ended, if it is empty, or if it does not begin with a dash. For command lines without `--` this selects the same arguments as the present order, including the empty string, which today also passes the dash test and reaches the scenario branch. What remains at the end of the chain is then simply the unknown option case.

Two example inputs show the difference. With `run level.json --trace=out.jsonl`, the present lines set the scenario to `level.json` and then stop with `unknown option "--trace=out.jsonl"`. The new lines set `opt.trace` to `out.jsonl` and carry on. With `run -- -draft.json`, the present lines stop at `unknown option "--"`, whereas the new lines set the scenario to `-draft.json`. A lone `run --` passes through the loop without a scenario and ends in `no scenario given`, and a second argument after the scenario is still refused with `more than one scenario given`.

Some comments and the help text have to follow. The remark that the scenario is whatever does not begin with a dash is no longer complete, so it moves with the code and mentions `--`. The comment on `value` has to explain the attached form, while its example still holds: `--trace --verbose` names a trace file `--verbose`, and by the same rule `--trace --` names a file `--`. The usage text gains an entry for `--` and a sentence on the equals sign. The README probably describes the same options and should be checked separately.

A test should pin down that `--trace=FILE` and `--trace FILE` write to the same file, that `--trace=` and `--data=` exit with 2, and that `--verbose=1` is still unknown. It should also run a scenario with a leading dash after `--`, and confirm that an option placed before `--` still takes effect. The separate spelling deserves a case too, because the lambda now has two sources for its value.

@@ -1,6 +1,7 @@
 // ballgame: the headless runner (`run`, `demo`). See README.md, "Headless runner".
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/runner.h"
@@ -19,6 +20,9 @@
     "  --trace FILE  write the trace to FILE\n"
     "  --data DIR    the data folder (scenes, prefabs, assets); overrides the scenario's \"data\"\n"
     "  --verbose     also trace every call by name (\"call\" lines) and echo log lines to stderr\n"
+    "  --            ends the options: what follows is the scenario, even with a leading dash\n"
+    "\n"
+    "A value may also be attached to its option with an equals sign: --trace=FILE, --data=DIR.\n"
     "\n"
     "Exit codes: 0 the run completed, 1 a fault of the system, 2 a scenario or command line\n"
     "that cannot be read (the message names the fault).\n";
@@ -28,6 +32,19 @@
 int Usage(const std::string& fault) {
   std::fprintf(stderr, "ballgame: %s\n%s", fault.c_str(), kUsage);
   return 2;
+}
+
+// Splits "--trace=FILE" or "--data=DIR" at the first equals sign: cuts arg down to the option's
+// name and returns the text behind the sign, which may be empty. Any other argument is left whole,
+// so that "--verbose=1" is still reported as an unknown option in full.
+std::optional<std::string> SplitValue(std::string& arg) {
+  const std::string::size_type eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string name = arg.substr(0, eq);
+  if (name != "--trace" && name != "--data") return std::nullopt;
+  std::string value = arg.substr(eq + 1);
+  arg = name;
+  return value;
 }
 
 }  // namespace
@@ -45,13 +62,29 @@
   if (command != "run" && command != "demo") return Usage("unknown command \"" + command + "\"");
   app::RunOptions opt;
   opt.demo = command == "demo";
+  bool options_ended = false;  // set by "--"
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so that the loop does not
-    // read it again as an option or scenario. At the end of the line it gives null. The value
-    // itself is not examined: "--trace --verbose" names a trace file "--verbose".
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--trace") {
+    // Options and the scenario may come in any order, since whatever does not begin with a dash
+    // is the scenario. After "--" a leading dash no longer matters.
+    if (options_ended || a.empty() || a[0] != '-') {
+      if (!opt.scenario.empty()) return Usage("more than one scenario given");
+      opt.scenario = a;
+      continue;
+    }
+    const std::optional<std::string> attached = SplitValue(a);
+    // Gives the option's value. An attached one ("--trace=FILE") is used alone, and null stands for
+    // an empty one, so that "--trace=" does not swallow the argument after it. Otherwise it takes
+    // the next argument and moves i past it, so that the loop does not read it again as an option
+    // or scenario. At the end of the line it gives null. The next argument itself is not examined:
+    // "--trace --verbose" names a trace file "--verbose".
+    auto value = [&]() -> const char* {
+      if (attached) return attached->empty() ? nullptr : attached->c_str();
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
+    if (a == "--") {
+      options_ended = true;
+    } else if (a == "--trace") {
       const char* v = value();
       if (!v) return Usage("--trace needs a file");
       opt.trace = v;
@@ -64,14 +97,8 @@
     } else if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (!a.empty() && a[0] == '-') {
+    } else {
       return Usage("unknown option \"" + a + "\"");
-    } else if (opt.scenario.empty()) {
-      // Options and the scenario may come in any order, since whatever does not begin with a dash
-      // lands here.
-      opt.scenario = a;
-    } else {
-      return Usage("more than one scenario given");
     }
   }
   if (opt.scenario.empty()) return Usage("no scenario given");
